The default icon tests compare pixels for only four of the icon's six sides. A metric of zero or less is checked mostly by dimensions, and the default icon is never loaded at a doubled scale, so wrong pixels of the right size can pass. When the reference image cannot be decoded, the test records a failure and then carries on with a pixbuf it may not have. Please compare pixels in all these cases, check each group image's announced size against its PNG, and make decoding failures and image mismatches end in a readable message.

The pixel checks in these tests rest on decoder, which turns a PNG from the icon file into a desk::Image without going through load_icon_resource. That independence is valuable, because it is what lets a test say that the loader returns the right picture and not merely a picture of the right size. Two things limit it today: it is used in few places, and it behaves badly when it fails.

On coverage, ImageExacteQuandLaTailleExiste goes through 16, 32, 48 and 256. The list of sizes expected from the group also holds 24 and 64, and no test compares the pixels of those two. A loader that picks a neighbouring image for side 24 and scales it down gets past that test. The header promises the image that fits best, scaled to exactly the requested size, so an image that already has the requested side should come back as it is.

MetriqueNulleOuNegativeDonne32 has a similar gap. For {-5, 48} it expects a width of 32, a height of 48 and an rgba size of 32 × 48 × 4, which is 6144 bytes. An image of 6144 zero bytes satisfies all three checks. Only {0, 0} is compared with real pixels, after the loop, and there the result is dereferenced without first checking that it holds an image.

The scale test checks that GDK_SCALE=2 takes the metric's width from 32 to 64, but it loads the default icon only after unsetting the variable. Nothing in that test therefore shows that load_default_window_icon follows the larger metric. If that function always asked for 32, the test would still pass.

The failure path of decoder is the other problem. If no image has the requested side, png stays empty and the EXPECT_TRUE around the write and the close fails. EXPECT does not leave the function, so the code goes on to ask the loader for a pixbuf and reads a width, a height and a rowstride from it. The pixbuf is probably null at that point, so the run may crash in the copying loop. Both calls also pass nullptr for the GError, which discards the library's own explanation.

I want decoder to return std::expected<desk::Image, std::string>, the same shape as load_icon_resource. A test can then write ASSERT_TRUE with the error text behind it, exactly as it already does for the loader. The alternative is to put an ASSERT inside decoder, but a fatal gtest assertion needs a function that returns void. The image would have to come back through an output parameter, and each caller would still have to check whether a fatal failure had occurred.

I also want decoder to take the PNG bytes and not a side. Looking a side up in the icon file is a separate step, and splitting it off lets the same decoding serve the group's images, which are already exposed as a span of bytes. The lookup becomes image_du_fichier. It searches from the end, so it keeps the present rule that the last image with a given side wins, and it reports a missing side by its number.

With the decoder working on bytes, LeGroupeEstFaitDuFichierIco can check one more fact. At present it compares the announced width and height with the icon file's directory, and the PNG bytes with the file's bytes. Neither comparison shows that the PNG really has the announced dimensions. Decoding each group image and comparing its width and height with the announced ones closes that gap, and it follows from the header, which describes those fields as pixels.

One detail of the decoding matters more once all six sides pass through it. The copying loop takes width × 4 bytes per row, which is right only for a pixbuf with four channels. A PNG without alpha gives three channels, and the rows would then be read wrongly. Passing the pixbuf through gdk_pixbuf_add_alpha without colour substitution always gives four channels: existing alpha values are kept, and an image without alpha becomes opaque. The result is a new object, so it needs its own owner, while the loader keeps owning the pixbuf it decoded.

For metrics of zero or less I compare the result with the same call where 32 is written out. Rebuilding the scaling in the test is not a good option, because the header does not say which interpolation is used, and a test that guessed it would pin down something nobody promised. The header does say that each dimension of 0 or less is taken as 32. So {-5, 48} must give the same pixels as {32, 48}, and under the new check the 6144 zero bytes fail unless the explicit call returns them too. I also add {0, 48} and {48, -1}, so that zero appears in the width alone and a negative value in the height alone.

For the scale I follow the same principle. While GDK_SCALE is 2, the test loads the default icon and also calls load_icon_resource with the metrics the system reports at that moment. It expects a width of 64 and equal pixels. With the variable unset, it makes the same comparison next to the existing expectation of 32. Comparing against the reported metrics avoids assuming anything about the height, which the present test does not check.

The order of statements in that test needs care. An ASSERT that fails while GDK_SCALE is still set would leave the scale in place for later tests. Both loads at the doubled scale therefore only store their results, the variable is unset, and the assertions on those results come afterwards. The comment above the test currently says that loading happens after the variable is unset, so it has to change as well.

A failed comparison should also say something useful. desk::Image has an operator== but its header gives it no way to be printed, so EXPECT_EQ on two images probably shows little more than raw object bytes. A small comparison returning testing::AssertionResult can keep the same equality and add a message: the two sizes when they differ, otherwise the index of the first rgba byte that differs. With 32 × 32 obtained where 24 × 24 is expected, the message reads "32 x 32 instead of 24 x 24". Equality still decides the outcome, so no check becomes weaker.

All of this stays within the test and asks nothing new of the program. The new expectations come from the header's wording on exact size, on dimensions of 0 or less and on the system's large-icon size. The one assumption I keep in mind is that load_default_window_icon reads the scale on each call. It returns its image by value and the present comment ties the result to the variable's state at loading time, so that is probably the case. If it were not, the doubled-scale check would rightly say so.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,22 +49,28 @@
     return images;
 }
 
-// An image of the icon file, decoded independently of the loader.
-desk::Image decoder(int cote) {
-    // Keeps the last image with the requested side; if none matches, png stays empty and the
-    // loader's failure shows up through the EXPECT below.
-    std::vector<std::uint8_t> png;
-    for (auto& image : images_ico())
-        if (image.cote == cote)
-            png = std::move(image.png);
-    GdkPixbufLoader* chargeur = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    EXPECT_TRUE(gdk_pixbuf_loader_write(chargeur, png.data(), png.size(), nullptr) &&
-                gdk_pixbuf_loader_close(chargeur, nullptr))
-        << cote;
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(chargeur);
-    // The pixbuf belongs to the loader, so the loader is released only at the end of the function,
-    // after the pixels have been copied.
-    std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> owner(chargeur, g_object_unref);
+// A PNG decoded independently of the loader under test, or the reason why it cannot be.
+std::expected<desk::Image, std::string> decoder(std::span<const std::uint8_t> png) {
+    if (png.empty())
+        return std::unexpected("the PNG is empty");
+    GError* erreur = nullptr;
+    std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> chargeur(
+        gdk_pixbuf_loader_new_with_type("png", &erreur), g_object_unref);
+    if (!chargeur ||
+        !gdk_pixbuf_loader_write(chargeur.get(), png.data(), png.size(), &erreur) ||
+        !gdk_pixbuf_loader_close(chargeur.get(), &erreur)) {
+        std::string texte = erreur ? erreur->message : "the PNG is refused without a reason";
+        g_clear_error(&erreur);
+        return std::unexpected(texte);
+    }
+    // This pixbuf belongs to the loader.
+    GdkPixbuf* lu = gdk_pixbuf_loader_get_pixbuf(chargeur.get());
+    if (!lu)
+        return std::unexpected("the PNG holds no image");
+    // The copy always has four channels; a PNG without alpha becomes opaque.
+    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> owner(
+        gdk_pixbuf_add_alpha(lu, FALSE, 0, 0, 0), g_object_unref);
+    GdkPixbuf* pixbuf = owner.get();
     desk::Image image;
     image.width = gdk_pixbuf_get_width(pixbuf);
     image.height = gdk_pixbuf_get_height(pixbuf);
@@ -72,6 +81,28 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         image.rgba.insert(image.rgba.end(), px + y * stride, px + y * stride + image.width * 4);
     return image;
+}
+
+// The icon file's image with the given side, decoded; the last one if several share that side.
+std::expected<desk::Image, std::string> image_du_fichier(int cote) {
+    const auto images = images_ico();
+    const auto image = std::ranges::find(images.rbegin(), images.rend(), cote, &ImageIco::cote);
+    if (image == images.rend())
+        return std::unexpected("the icon file has no image of side " + std::to_string(cote));
+    return decoder(image->png);
+}
+
+// Equality of two images; a failure gives both sizes, or the first byte of rgba that differs.
+testing::AssertionResult memes_pixels(const desk::Image& obtenue, const desk::Image& attendue) {
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    if (obtenue.width != attendue.width || obtenue.height != attendue.height)
+        return testing::AssertionFailure()
+               << obtenue.width << " x " << obtenue.height << " instead of " << attendue.width
+               << " x " << attendue.height;
+    const auto ecart = std::ranges::mismatch(obtenue.rgba, attendue.rgba);
+    return testing::AssertionFailure()
+           << "rgba first differs at byte " << ecart.in1 - obtenue.rgba.begin();
 }
 
 // The group keeps the icon file's order, which is not sorted by size. Id 1 has no group.
@@ -96,16 +127,23 @@
         EXPECT_EQ(groupe->images[i].width, images[i].cote) << i;
         EXPECT_EQ(groupe->images[i].height, images[i].cote) << i;
         EXPECT_TRUE(std::ranges::equal(groupe->images[i].png, images[i].png)) << i;
+        // The announced size is also the one that the PNG decodes to.
+        const auto decodee = decoder(groupe->images[i].png);
+        ASSERT_TRUE(decodee) << i << ": " << decodee.error();
+        EXPECT_EQ(decodee->width, groupe->images[i].width) << i;
+        EXPECT_EQ(decodee->height, groupe->images[i].height) << i;
     }
 }
 
 TEST(IconeParDefaut, ImageExacteQuandLaTailleExiste) {
     // For sides present in the group, the loader's result must equal an independent decoding of
     // the same PNG.
-    for (int taille : {16, 32, 48, 256}) {
+    for (int taille : {16, 24, 32, 48, 64, 256}) {
         auto image = desk::load_icon_resource(32512, {taille, taille});
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(*image, decoder(taille)) << taille;
+        const auto attendue = image_du_fichier(taille);
+        ASSERT_TRUE(attendue) << attendue.error();
+        EXPECT_TRUE(memes_pixels(*image, *attendue)) << taille;
     }
 }
 
@@ -116,11 +154,12 @@
 
 // Each dimension is replaced by 32 on its own when it is zero or negative: {-5, 48} gives 32 × 48,
 // and {40, 0} gives 40 × 32, a size the group does not hold. rgba always has width × height × 4
-// bytes.
+// bytes, and the pixels are those of the same call with 32 written out.
 TEST(IconeParDefaut, MetriqueNulleOuNegativeDonne32) {
     const CasMetrique cas[] = {
         {{0, 0}, 32, 32},   {{-5, 48}, 32, 48}, {{40, 0}, 40, 32},
-        {{-1, -1}, 32, 32}, {{64, 64}, 64, 64},
+        {{-1, -1}, 32, 32}, {{64, 64}, 64, 64}, {{0, 48}, 32, 48},
+        {{48, -1}, 48, 32},
     };
     for (const auto& c : cas) {
         auto image = desk::load_icon_resource(32512, c.metrique);
@@ -128,22 +167,39 @@
         EXPECT_EQ(image->width, c.largeur);
         EXPECT_EQ(image->height, c.hauteur);
         EXPECT_EQ(image->rgba.size(), std::size_t(c.largeur) * c.hauteur * 4);
+        const auto explicite =
+            desk::load_icon_resource(32512, {int(c.largeur), int(c.hauteur)});
+        ASSERT_TRUE(explicite) << explicite.error();
+        EXPECT_TRUE(memes_pixels(*image, *explicite));
     }
     auto image = desk::load_icon_resource(32512, {0, 0});
-    EXPECT_EQ(*image, decoder(32));
-}
-
-// GDK_SCALE=2 doubles the large-icon side from 32 to 64. The variable is unset again before
-// loading, so the default icon comes out 32 wide and later tests see no scale.
+    ASSERT_TRUE(image) << image.error();
+    const auto attendue = image_du_fichier(32);
+    ASSERT_TRUE(attendue) << attendue.error();
+    EXPECT_TRUE(memes_pixels(*image, *attendue));
+}
+
+// GDK_SCALE=2 doubles the large-icon side from 32 to 64, and the default icon follows it. The
+// variable is unset again before any ASSERT can leave the test, so later tests see no scale.
 TEST(IconeParDefaut, TailleDuSystemeSuitLEchelle) {
     unsetenv("GDK_SCALE");
     EXPECT_EQ(desk::system_large_icon_metrics().width, 32);
     setenv("GDK_SCALE", "2", 1);
     EXPECT_EQ(desk::system_large_icon_metrics().width, 64);
+    const auto double_directe =
+        desk::load_icon_resource(32512, desk::system_large_icon_metrics());
+    const auto double_defaut = desk::load_default_window_icon();
     unsetenv("GDK_SCALE");
     auto image = desk::load_default_window_icon();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32u);
+    const auto directe = desk::load_icon_resource(32512, desk::system_large_icon_metrics());
+    ASSERT_TRUE(directe) << directe.error();
+    EXPECT_TRUE(memes_pixels(*image, *directe));
+    ASSERT_TRUE(double_directe) << double_directe.error();
+    ASSERT_TRUE(double_defaut);
+    EXPECT_EQ(double_defaut->width, 64u);
+    EXPECT_TRUE(memes_pixels(*double_defaut, *double_directe));
 }
 
 // An id without an icon group gives an error instead of an image.
